The text field tests never exercise a delegate that refuses to let a field begin editing. The shared test delegate can turn down the end of editing, but it always agrees to the start, so a field that ignored such a refusal would go unnoticed. Please cover the refusal for a tap and for a direct call. A refused field must not get the focus, raise the keyboard, receive typed text or report that editing began. It should take the focus normally once its delegate agrees, and one field's refusal must not stop another field with its own delegate.

FieldLog, the delegate behind the fixture's fields, treats the two focus questions differently. textFieldShouldEndEditing returns allowEnd, so a test can make a field hold on to the focus. textFieldShouldBeginEditing returns a literal true, so no test using this delegate can see what happens when the answer is no. If TextField stopped asking its delegate, or asked and ignored the reply, these tests would still pass.

The behaviour itself is already promised. In keyboard.h, FocusInput is documented to return false when the input refuses, and becomeFirstResponder passes that result on. So nothing in the program has to change; the gap lies in the test delegate and the missing cases.

I add an allowBegin flag next to allowEnd, true by default, and have textFieldShouldBeginEditing return it. That follows the pattern FieldLog already uses and leaves every existing test with the same answer as before. The alternative suggested by the refuse member is a string naming the field to turn down. I prefer the boolean, because a second FieldLog instance separates the fields just as well, and a string would need a special meaning for its default value.

The first test sets allowBegin to false and tries both routes, a tap at (100, 115) and a call to becomeFirstResponder on fields[0]. For a concrete comparison, take that tap on a fresh fixture. With the present delegate the answer is true, so the log becomes "begin:a " and UIKeyboardWillShowNotification is posted. With allowBegin false, FocusedInput is null, and the log and the notes both stay empty. I advance the clock by one second before checking the notes, because the did-show note arrives only after the keyboard animation, and a stray one should be caught too.

A negative test like this can pass for the wrong reason: if the tap missed the field, nothing would happen either. So the same test then sets allowBegin back to true and taps the same point. This time fields[0] has to hold the focus, with the log reading "begin:a " and the notes holding the single will-show name. That proves the tap reaches the field, and it also shows that a refusal is not remembered: the delegate's current answer decides.

The second test covers two fields with different delegates. The fixture's log would refuse for both at once, so I give fields[1] its own FieldLog with allowBegin set to false and leave fields[0] on the shared one. fields[0] must take the focus, while fields[1] must return false and stay out of it. Typing "x" afterwards must leave the text of fields[1] empty, and the refusing delegate's log must stay empty as well. Once that delegate agrees, fields[1] takes the focus and its log reads "begin:b ".

One point I deliberately leave unasserted is whether fields[0] still holds the focus right after fields[1] refuses. The keyboard documentation says that the previous input loses the focus first, but it does not say whether that also happens when the new input declines. Pinning either answer would turn a guess into a requirement, so the checks in that situation concern fields[1] alone. They hold whichever way the focus code orders its questions, and a comment in the test says why. For the same reason I do not count how often the delegate is asked.

The opening comment summarises what the tests cover, so it should mention the refusals as well. Both new tests are self-contained: the extra delegate is a local shared pointer and the field's delegate member is weak, so the delegate goes away when the test body ends. No timing beyond the existing Advance helper is needed, and the new checks use only calls that the text field and keyboard headers already declare.

@@ -3,8 +3,9 @@
  * the keyboard appears, and typed text and keys reach whichever field holds it. The fixture sets
  * up two fields sharing one delegate and gathers two records, the delegate's calls and the posted
  * notifications, so the tests can check the order within each. Time moves only through Advance,
- * which separates the notes posted at once from those that wait for the keyboard animation. Later
- * tests cover hidden text, keypad names in the screen dump, and the fields inside alerts.
+ * which separates the notes posted at once from those that wait for the keyboard animation. Two
+ * tests let the delegate refuse the focus, by tap and by call. Later tests cover hidden text,
+ * keypad names in the screen dump, and the fields inside alerts.
  */
 #include "platform/ui/text_field.h"
 
@@ -24,8 +25,10 @@
   std::string log;
   // When false, a plain resign is turned down and only a forced end takes the focus away.
   bool allowEnd = true;
+  // When false, a field that asks to begin editing is turned down and must not take the focus.
+  bool allowBegin = true;
   std::string refuse;  // text the field may not take
-  bool textFieldShouldBeginEditing(TextField&) override { return true; }
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
   void textFieldDidBeginEditing(TextField& f) override { log += "begin:" + f.placeholder() + " "; }
   bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
   void textFieldDidEndEditing(TextField& f) override { log += "end:" + f.placeholder() + " "; }
@@ -107,6 +110,27 @@
   EXPECT_TRUE(fields[0]->isFirstResponder());
   EXPECT_TRUE(EndEditing(window.get(), true));
   EXPECT_FALSE(fields[0]->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusalToBeginKeepsTheFocusAndTheKeyboardAway) {
+  log->allowBegin = false;
+  TapAt({100, 115});
+  EXPECT_FALSE(fields[0]->isFirstResponder());
+  EXPECT_FALSE(fields[0]->becomeFirstResponder());
+  EXPECT_EQ(FocusedInput(), nullptr);
+  // Long enough for a keyboard note that waits for the animation to show up as well.
+  Advance(1);
+  EXPECT_FALSE(IsKeyboardShown());
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(log->log, "");
+  EXPECT_FALSE(TypeText("x"));
+  EXPECT_EQ(fields[0]->text(), "");
+  // The same tap works once the delegate agrees, so the first one did reach the field.
+  log->allowBegin = true;
+  TapAt({100, 115});
+  EXPECT_TRUE(fields[0]->isFirstResponder());
+  EXPECT_EQ(notes, "UIKeyboardWillShowNotification ");
+  EXPECT_EQ(log->log, "begin:a ");
 }
 
 TEST_F(TextFieldTest, TypingChangesTheFocusedFieldAndPostsEachChange) {
@@ -140,6 +164,22 @@
   log->log.clear();
   PressKey(Key::kReturn);
   EXPECT_EQ(log->log, "return end:b ");
+}
+
+TEST_F(TextFieldTest, ARefusalToBeginBindsOnlyTheFieldOfThatDelegate) {
+  auto refusing = std::make_shared<FieldLog>();
+  refusing->allowBegin = false;
+  fields[1]->delegate = refusing;
+  EXPECT_TRUE(fields[0]->becomeFirstResponder());
+  EXPECT_FALSE(fields[1]->becomeFirstResponder());
+  // Whether the first field keeps the focus here is not promised, so only the second is checked.
+  EXPECT_FALSE(fields[1]->isFirstResponder());
+  TypeText("x");
+  EXPECT_EQ(fields[1]->text(), "");
+  EXPECT_EQ(refusing->log, "");
+  refusing->allowBegin = true;
+  EXPECT_TRUE(fields[1]->becomeFirstResponder());
+  EXPECT_EQ(refusing->log, "begin:b ");
 }
 
 TEST_F(TextFieldTest, SecureTextShowsBulletsAndTheBandNamesTheKeypad) {
